In a passage set, the check for underscores that give away a word's length looks only at how wide the gap is. A marker that starts a column too early or too late can leave an underscore on screen beside it, and nothing is warned. Warn whenever part of the marker's gap stays uncovered. Keep the present warning text for gaps wider than the marker.

WarnWideGap exists because underscores outside the blinking marker stay on screen and tell the student how long the word is. What it measures, though, is the width of the run of underscores, and only when the cell at `col` is itself an underscore. If that cell is a blank, `width` becomes 0 and the function says nothing. If the marker starts inside the run, the total width is compared with kMarkerWidth, although the cells to the left of `col` are never covered. The comparison is right for every width only when the marker starts exactly on the first underscore.

Take kMarkerWidth as 9 and a run of nine underscores in columns 14 to 22, with a blank in column 13. A marker at column 13 covers columns 13 to 21, so the underscore in column 22 stays visible. Today the cell at 13 is a blank, `width` is 0 and there is no warning. With the new lines, `from` moves to 14, `to` reaches 22, the marker ends at 21, and the warning says that 1 of the gap's 9 underscores is uncovered. Now take eight underscores in columns 14 to 21 and a marker at column 15. Today `width` is 8, which is not above 9, so this is silent too. The new lines see that `from` is less than `col` and report 1 of 8.

The direct cure is to compare the run's two ends with the marker's two ends. Every run wider than the marker still fails that comparison, so the present case is contained in the new one, and I keep its message word for word. A narrower run gets its own message, because calling it wider than the marker would be false. Such a run can pass only one end of the marker, so the number of spare underscores is a single subtraction. The name WarnWideGap no longer fits a check that also covers narrow gaps, so I rename it, and its one call after CheckGap follows.

Finding the run needs some care. I skip only blanks, and only within the marker's own cells. If the first other cell is a letter or lies outside the text, the marker is misplaced in another way, and I leave that to CheckGap, which probably reports it already. I also stop at the first run instead of collecting every underscore near the marker. Two short gaps separated by a blank may both fall partly under one marker, and the second run should not count as the spare part of the first.

Tests through CheckPassages should pin down a marker one column early and one column late, each giving one warning with the right counts. A nine-wide gap with the marker on its first underscore should stay silent, and so should a shorter gap that the marker covers completely. A run of ten or more should keep the existing text. These are warnings, and only problems fail the check, so a package that passes today still passes, though it may now show more warnings.

@@ -69,19 +69,33 @@
   return 0;
 }
 
-// Warns of a run of underscores wider than the marker that blinks over it:
-// the spare ones stay on screen beside the marker and give away the length.
-void WarnWideGap(Fields& fields, const std::string& place, const std::vector<LaidOutLine>& layout,
-                 int row, int col) {
-  int from = col, to = col;
+// Warns of a run of underscores that the marker blinking over it does not
+// cover, being narrower than the run or starting too early or too late: the
+// spare ones stay on screen beside the marker and give away the length.
+void WarnUncoveredGap(Fields& fields, const std::string& place,
+                      const std::vector<LaidOutLine>& layout, int row, int col) {
+  // The marker's run is the first one under it, after any blanks.
+  int from = col;
+  while (TextCell(layout, row, from) == ' ' && from < col + kMarkerWidth - 1) ++from;
+  if (TextCell(layout, row, from) != '_') return;
+  int to = from;
   while (TextCell(layout, row, from - 1) == '_') --from;
   while (TextCell(layout, row, to + 1) == '_') ++to;
-  int width = TextCell(layout, row, col) == '_' ? to - from + 1 : 0;
+  int marker_end = col + kMarkerWidth - 1;
+  if (from >= col && to <= marker_end) return;
+  int width = to - from + 1;
   if (width > kMarkerWidth)
-    fields.warning(place, "the gap at row " + std::to_string(row) + ", column " +
-                              std::to_string(col) + " is " + std::to_string(width) +
-                              " underscores wide, wider than the " + std::to_string(kMarkerWidth) +
-                              "-character marker; the spare ones give the word's length away");
+    return fields.warning(
+        place, "the gap at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                   " is " + std::to_string(width) + " underscores wide, wider than the " +
+                   std::to_string(kMarkerWidth) +
+                   "-character marker; the spare ones give the word's length away");
+  // A run no wider than the marker passes only one of its ends.
+  int spare = from < col ? col - from : to - marker_end;
+  fields.warning(place, "the marker at row " + std::to_string(row) + ", column " +
+                            std::to_string(col) + " leaves " + std::to_string(spare) +
+                            " of the gap's " + std::to_string(width) +
+                            " underscores uncovered, which gives the word's length away");
 }
 
 // Column offset at which the game prints an answer into its gap.
@@ -140,7 +154,7 @@
         int row = fields.whole(place + ": row", -32768, 32767, false);
         int col = fields.whole(place + ": column", -32768, 32767, false);
         CheckGap(fields, place, layout, answer, row, col);
-        WarnWideGap(fields, place, layout, row, col);
+        WarnUncoveredGap(fields, place, layout, row, col);
       }
     }
   });
